The splash services test only follows a start where the server announces maintenance, so its title checks mostly say what must not appear. A title that never offered the first-start choice to anyone would still pass them. Please also cover two more starts against the local server. In the first, the status answer is ordinary, and a new user must get the first-start choice with no maintenance or network popup. In the second, the network is lost during the splash and stays lost, and the title must stay put with the network popup open. The existing checks must stay as they are.

The existing case posts a maintenance with `seconds` 0 before it builds the engine, then loads the splash. Its last checks are that `firstStartShown()` is false and that `MainTalk` is not loaded. Those are the right expectations for a maintenance start, but they are negative ones. They only mean something if another start through the same services ends with the choice on screen.

Take a title whose decision is broken so that it never shows the first-start popup. Under the present lines, `firstStartShown()` returns false, `QVERIFY(!title->firstStartShown())` passes, and the fault goes unnoticed. With a start that has no maintenance, the new check waits for `firstStartShown()` to become true. The same broken title would let `advanceUntil` use up its default 5 seconds of clock time, return false and fail the test. A title that treats every answer as maintenance would be caught as well, because the maintenance flag has to be clear and the maintenance popup has to be inactive.

An ordinary answer needs more care than a maintenance answer. A maintenance start can wait for its flag to turn true, but a clear flag looks the same before the answer, after a good answer and after a failed request. Checking only that `AppConfig::isMaintance()` is false would therefore pass even if the app never reached the server. `RequestHelper` has the signal `statusAnswered`, which carries whether the request finished, so I wait for that signal and require its argument to be true. Only then do I look at the maintenance and update flags.

The wait uses a `QSignalSpy`, attached after `scenes.load` returns. The request probably goes out while the splash is being built, but its reply needs the event loop, and the test does not run one until `pumpUntil`. The spy should therefore be in place before the signal can arrive. If the request fails, the signal carries false. If no answer comes at all, `pumpUntil` gives up after its 5000 ms default. Both outcomes make the helper return false, so neither can be mistaken for a plain answer.

The second new start is about the network. `TitleController` is documented as holding the app for maintenance, update and no network, so a missing connection deserves its own start without a maintenance flag to blur the cause. I let the status answer arrive first and then set the fake reachability to `NotReachable`. That way the hold cannot be explained by a missing answer, and the splash gets the same successful request as in the ordinary start. I never restore the connection, since the point is what the title does when it comes up without one.

Once the title is active, I advance half a second and check that the network popup is active and not closing. The scene must still be `Title`, with neither the first-start choice nor `MainTalk`. Checking `isClosing()` matters because a popup that is running its close animation can still be active, and that would not be a hold. I am assuming the splash moves on without a network, which follows from the title having a decision for that case. The 8 seconds of clock time allowed for the scene change turn a stuck splash into a failure.

All three starts need services that point at the local server, so the `DOMAIN` setup moves into a small helper. For an API port of 40123, the present lines produce `127.0.0.1:40123`, and the helper produces the same string. The maintenance start therefore talks to the same address as before, and its own checks are untouched. The `POST` stays in that case alone, because it is what makes that start different. The new starts rely on the maintenance being withdrawn between cases, which the per-test cleanup probably does already and which is worth checking.

I considered turning everything into one data-driven case, but the three starts wait for different things and expect different outcomes. One body would need branches for each row, and the expectations would be harder to read. Separate cases also get a fresh `TestEngine` each, so a flag or popup from one start should not decide the next. To find the controller I use `findInScenes`, which `Scenes` already offers and which needs no scene name.

I am leaving out a returning user who goes straight to the talk. That start needs a stored tutorial stage, and I would have to confirm which value the title accepts before writing a check on it. The opening comment of the test also grows by a few words, because it only mentions the first answer as the thing the title acts on.

@@ -1,5 +1,6 @@
 // The splash brings the long-lived services: the status request runs while it plays, the popups
-// watch the network from its first frame, and the title acts on what the first answer said.
+// watch the network from its first frame, and the title acts on what the first answer said and on
+// whether the network is there.
 #include "../net/NetTestSupport.h"
 #include "AppConfig.h"
 #include "CorvelBgmPlayer.h"
@@ -15,6 +16,7 @@
 #include "TitleController.h"
 
 #include <QPointer>
+#include <QSignalSpy>
 
 class TestSplashServices : public QObject
 {
@@ -23,6 +25,21 @@
 private:
     LocalServer server;
 
+    // An engine whose services find the local server.
+    TestEngine::Options onServer() const
+    {
+        TestEngine::Options options;
+        options.servers.DOMAIN = QStringLiteral("127.0.0.1:%1").arg(server.apiPort());
+        return options;
+    }
+
+    // Waits for the answer to the status request of the start; false when the request failed.
+    static bool statusArrives(TestEngine &t)
+    {
+        QSignalSpy answered(RequestHelper::Instance(), &RequestHelper::statusAnswered);
+        return pumpUntil(t, [&] { return !answered.isEmpty(); }) && answered.first().first().toBool();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(server.start()); }
     void cleanup() { server.admin("DELETE", QStringLiteral("/maintenance")); }
@@ -30,9 +47,7 @@
     void servicesStartWithTheSplashAndOutliveIt()
     {
         server.admin("POST", QStringLiteral("/maintenance"), QJsonObject{{QStringLiteral("seconds"), 0}});
-        TestEngine::Options options;
-        options.servers.DOMAIN = QStringLiteral("127.0.0.1:%1").arg(server.apiPort());
-        TestEngine t(options);
+        TestEngine t(onServer());
         Scenes &scenes = t.engine().scenes();
         QVERIFY(scenes.load(QStringLiteral("Splash")));
         QVERIFY(ErrorPopUpManager::HasInstance() && CorvelBgmPlayer::HasInstance() && CorvelSoundEffectPlayer::HasInstance()
@@ -69,6 +84,43 @@
         QVERIFY(!title->firstStartShown());
         QVERIFY(!scenes.isLoaded(QStringLiteral("MainTalk")));
     }
+
+    // Without a maintenance the title lets a new user on to the first-start choice.
+    void ordinaryAnswerLeadsANewUserToTheFirstStart()
+    {
+        TestEngine t(onServer());
+        Scenes &scenes = t.engine().scenes();
+        QVERIFY(scenes.load(QStringLiteral("Splash")));
+        auto *manager = ErrorPopUpManager::Instance();
+        QVERIFY(statusArrives(t));
+        QVERIFY(!AppConfig::isMaintance() && !AppConfig::isUpdate());
+
+        QVERIFY(t.advanceUntil([&] { return scenes.activeSceneName() == QLatin1String("Title"); }, 8));
+        auto *title = scenes.findInScenes<TitleController>();
+        QVERIFY(title);
+        QVERIFY(t.advanceUntil([&] { return title->firstStartShown(); }));
+        QVERIFY(!manager->maintance()->isActive() && !manager->networkError()->isActive());
+        QVERIFY(!scenes.isLoaded(QStringLiteral("MainTalk")));
+    }
+
+    // A network lost during the splash and still gone holds the app at the title.
+    void lostNetworkHoldsTheTitle()
+    {
+        TestEngine t(onServer());
+        Scenes &scenes = t.engine().scenes();
+        QVERIFY(scenes.load(QStringLiteral("Splash")));
+        auto *manager = ErrorPopUpManager::Instance();
+        QVERIFY(statusArrives(t));
+        t.devices().reachability->set(Reachability::Kind::NotReachable);
+
+        QVERIFY(t.advanceUntil([&] { return scenes.activeSceneName() == QLatin1String("Title"); }, 8));
+        t.advance(0.5);
+        QVERIFY(manager->networkError()->isActive() && !manager->networkError()->isClosing());
+        QCOMPARE(scenes.activeSceneName(), QStringLiteral("Title"));
+        auto *title = scenes.findInScenes<TitleController>();
+        QVERIFY(title);
+        QVERIFY(!title->firstStartShown() && !scenes.isLoaded(QStringLiteral("MainTalk")));
+    }
 };
 
 QTEST_MAIN(TestSplashServices)
